The switch tests for the B3-34 family cover only half of what the face can move. For each of the five models, they check the angle switch: the unit each position selects and the position reported back. The power switch has no such check, although its control id is different on the MK-52. We want the same per-model coverage for the power switch: the reported id and position, the display going on and off, the reset caused by moving it either way, and keys having no effect while it is off. The existing angle checks must all stay.

The table in AngleSwitchPositionsOfEachModel lists five models, each with a factory, one SwitchId and the unit that each position selects. The loop moves that switch through its positions, compares the processor's Angle with the table, and asks GetSwitch for slot 1. Slot 0 is not queried there, and a row has no place for the id of a second switch. The test can therefore say nothing about the power switch.

That gap matters because the power switch does more than the angle switch. The family machine handles it in its own branch of Control: it turns the display on when the position equals the model's on position, and then resets the machine whichever way the switch moves. Key presses are handled only while the display is on and the machine is active. A model described with the wrong id or the wrong on position would still pass every check in the angle loop.

The ids also differ between models. The B3-34, MK-54, MK-56 and MK-61 use B334PowerSwitch, which is 30, while the MK-52 uses MK52PowerSwitch, which is 32. The angle ids differ in the same way, 31 against 34, and the table already records that difference. The power id belongs in the same rows, so that each model is described once and both tests walk the same list.

The struct and the array are local to the angle test, so a second test cannot use them. I move them to the anonymous namespace as FamilyCase and FamilyCases. I considered copying the table into a second test, but then a model added later would have to be entered twice, and one of the two lists could easily be forgotten. I also considered putting the power checks into the angle loop, but a failure there would be harder to read, and the resets would mix with the angle state that the loop is checking.

With two ids in a row, the name SwitchId no longer says which switch it means. I name the fields PowerId and AngleId, and the angle loop uses AngleId wherever it used SwitchId. Its checks are otherwise the same: the unit for each position, the id and position from slot 1, and the two ignored positions, one past the last and -1. The rows keep their units in the same order, including the two-position B3-34 and the MK-56, which begins with degrees.

The array becomes a namespace-scope constant holding std::function and std::vector members, so it is initialised before main runs. That is harmless here, because the rows contain only factories and constants from the headers, and no machine is made until a test calls Make. The rows become too long for one line with the extra id, so the units go on a second line.

The power test moves the switch to position 0 and then to position 1. At each position it checks the id and the position that GetSwitch reports for slot 0, and it checks that Indicator.On() is true exactly at position 1. Both outputs start at -1, as in the angle loop, so a slot that leaves them untouched fails the comparison. Setting position 0 first means that the test does not rely on the state in which a new machine starts.

To observe the reset, I write 1 into the first byte of the program memory before each move and expect 0 afterwards. A machine reset resets every device, and the program memory clears its bytes when it is reset, so this follows directly from the declared behaviour. Writing the byte again before the second move matters, because otherwise the move to position 1 would find a byte that is already 0 and prove nothing. I do not check the angle unit after a reset, because whether the processor returns it to radians still has to be checked, and this test does not need it.

The keys need a check while the machine is still off. If the test pressed 7 while the switch is off and looked only after switching on, the reset would hide a key that was wrongly accepted. So the test switches off, refreshes the display, keeps its text, presses 7 and expects the same text. It then switches on, presses 7 again and expects a different text. The second half guards against a key press that never does anything, which would satisfy the first half for the wrong reason. The machine is made active at the start, so the power switch is the only reason for the key to be ignored.

Take the MK-52 as an example. Under the present lines its row yields Control(34, 0) to Control(34, 2), and slot 1 is expected to report 34 with the same position. Id 32 is not used at all. Under the new lines the angle calls are the same, and the power test also calls Control(32, 0). It expects the display to be off, slot 0 to report id 32 at position 0, and the first program byte to be 0. After Control(32, 1) it expects the display to be on and position 1.

As a second example, suppose the MK-56 were described with 0 as its on position. The present angle loop would still pass, since it touches only id 31. In the new test, Control(30, 0) would turn the display on, and the comparison of Indicator.On() with false would fail with the model name and position in the message. GetSwitch alone would not reveal this, because the reported position follows the same description. That is why I check the display directly as well.

The test keeps the display text in a std::string, so I include the string header rather than rely on another header bringing it in. The comment at the top of the file describes the table as driving only the angle switch, so it needs to mention the power switch too. Nothing outside the tests has to change, since the machines already offer everything that the checks call.

@@ -2,8 +2,10 @@
  * Checks that the MK-54 and MK-56 are B3-34-type machines registered under their own class names.
  * Each has four devices, 98 program steps, 14 registers and two switches, and each treats the
  * MK-61's extra К codes as errors. A table test then drives the angle switch of all five models
- * and reads back both the processor's unit and the position GetSwitch reports. The last test shows
- * that position 0 means degrees on the MK-56 but radians on the MK-54.
+ * and reads back both the processor's unit and the position GetSwitch reports. A second test over
+ * the same table moves the power switch and checks its position, the reset it causes and that keys
+ * do nothing while it is off. The last test shows that position 0 means degrees on the MK-56 but
+ * radians on the MK-54.
  */
 #include "models/MK5456Machine.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,42 +58,84 @@
     }
 }
 
+// One model of the family with the control ids of its power and angle switches.
+struct FamilyCase {
+    const char* Model;
+    std::function<std::unique_ptr<TElektronikaProgrammableMachine>()> Make;
+    int PowerId;
+    int AngleId;
+    std::vector<int> Units;  // by position of the angle switch
+};
+
+// Units is indexed by switch position: the B3-34 has only two positions, and the MK-56 order
+// begins with degrees.
+const FamilyCase FamilyCases[] = {
+    {"B3-34", [] { return NewMachine<TB334Machine>(); }, B334PowerSwitch, B334AngleSwitch,
+     {AngleRadians, AngleDegrees}},
+    {"MK-54", [] { return NewMachine<TMK54Machine>(); }, B334PowerSwitch, B334AngleSwitch,
+     {AngleRadians, AngleGrads, AngleDegrees}},
+    {"MK-56", [] { return NewMachine<TMK56Machine>(); }, B334PowerSwitch, B334AngleSwitch,
+     {AngleDegrees, AngleRadians, AngleGrads}},
+    {"MK-61", [] { return NewMachine<TMK61Machine>(); }, B334PowerSwitch, B334AngleSwitch,
+     {AngleRadians, AngleGrads, AngleDegrees}},
+    {"MK-52", [] { return NewMachine<TMK52Machine>(); }, MK52PowerSwitch, MK52AngleSwitch,
+     {AngleRadians, AngleGrads, AngleDegrees}},
+};
+
 // The angle switch of every model of the family: the unit each position selects and the
 // position GetSwitch reports for it.
 TEST(MK5456Machine, AngleSwitchPositionsOfEachModel)
 {
-    struct Case {
-        const char* Model;
-        std::function<std::unique_ptr<TElektronikaProgrammableMachine>()> Make;
-        int SwitchId;
-        std::vector<int> Units;  // by position
-    };
-    // Units is indexed by switch position: the B3-34 has only two positions, and the MK-56 order
-    // begins with degrees.
-    const Case cases[] = {
-        {"B3-34", [] { return NewMachine<TB334Machine>(); }, B334AngleSwitch, {AngleRadians, AngleDegrees}},
-        {"MK-54", [] { return NewMachine<TMK54Machine>(); }, B334AngleSwitch, {AngleRadians, AngleGrads, AngleDegrees}},
-        {"MK-56", [] { return NewMachine<TMK56Machine>(); }, B334AngleSwitch, {AngleDegrees, AngleRadians, AngleGrads}},
-        {"MK-61", [] { return NewMachine<TMK61Machine>(); }, B334AngleSwitch, {AngleRadians, AngleGrads, AngleDegrees}},
-        {"MK-52", [] { return NewMachine<TMK52Machine>(); }, MK52AngleSwitch, {AngleRadians, AngleGrads, AngleDegrees}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FamilyCases) {
         const auto machine = c.Make();
         for (int position = 0; position < static_cast<int>(c.Units.size()); ++position) {
-            machine->Control(c.SwitchId, position);
+            machine->Control(c.AngleId, position);
             EXPECT_EQ(machine->Processor->Angle, c.Units[static_cast<std::size_t>(position)]) << c.Model << " " << position;
             int id = -1;
             int reported = -1;
             // Slot 1 is the angle switch in every model listed.
             machine->GetSwitch(1, id, reported);
-            EXPECT_EQ(id, c.SwitchId) << c.Model;
+            EXPECT_EQ(id, c.AngleId) << c.Model;
             EXPECT_EQ(reported, position) << c.Model;
         }
         // A position one past the last, and -1, are both ignored and leave the unit unchanged.
         const int last = machine->Processor->Angle;
-        machine->Control(c.SwitchId, static_cast<int>(c.Units.size()));  // no such position
-        machine->Control(c.SwitchId, -1);
+        machine->Control(c.AngleId, static_cast<int>(c.Units.size()));  // no such position
+        machine->Control(c.AngleId, -1);
         EXPECT_EQ(machine->Processor->Angle, last) << c.Model;
+    }
+}
+
+// The power switch of every model of the family: the position GetSwitch reports for it, the reset
+// that moving it either way causes, and the keys, which do nothing while it is off.
+TEST(MK5456Machine, PowerSwitchPositionsOfEachModel)
+{
+    const std::string seven = B334KeyNumbers("7");
+    for (const auto& c : FamilyCases) {
+        const auto machine = c.Make();
+        machine->SetActive(true);
+        for (int position = 0; position < 2; ++position) {
+            // The reset clears the program memory, so the byte stored here must go.
+            machine->ProgramMemory.SetByte(0, 1);
+            machine->Control(c.PowerId, position);
+            EXPECT_EQ(machine->ProgramMemory.GetByte(0), 0) << c.Model << " " << position;
+            EXPECT_EQ(machine->Indicator.On(), position == 1) << c.Model << " " << position;
+            int id = -1;
+            int reported = -1;
+            // Slot 0 is the power switch in every model listed.
+            machine->GetSwitch(0, id, reported);
+            EXPECT_EQ(id, c.PowerId) << c.Model;
+            EXPECT_EQ(reported, position) << c.Model;
+        }
+        // Compared while still off: switching on resets the machine and would hide the key.
+        machine->Control(c.PowerId, 0);
+        machine->UpdateIndicator();
+        const std::string cleared = machine->Indicator.Value();
+        PressKeys(*machine, seven);
+        EXPECT_EQ(machine->Indicator.Value(), cleared) << c.Model;
+        machine->Control(c.PowerId, 1);
+        PressKeys(*machine, seven);
+        EXPECT_NE(machine->Indicator.Value(), cleared) << c.Model;
     }
 }
 
